The scanner tests compare the names and kinds that a `CFileList` gives, but not the sizes it records, and no test opens a listed file through the list's root folder. A wrong, stale or misaligned size would therefore pass unnoticed.

Please cover file sizes in nested folders, including an empty file, and after a rescan with the same list. Show that each listed file opens below the root under its listed name with the same size. Folders that cannot be listed, dangling links and FIFOs should have size 0, and a link to a file should have its target's size.

`CFileList` records more than names. Its header promises a `ListedKind` and a size per name, and a root folder handle that stays open after a successful scan so that the listed files can be opened below it. The tests have `Drain` for the names, and the failed-listing test compares `DrainKinds(list)` with its expected pairs. Neither comparison looks at a size, so an implementation that recorded 0 for every file would satisfy both.

The sizes sit in `sizes`, an array parallel to `offsets`, and parallel arrays fail in a particular way. If one name is recorded without a size, or a rescan leaves the earlier sizes in place, every later index reads its neighbour's value. I therefore want a helper, `DrainSizes`, that copies the whole array by its own `count` instead of calling `Size(i)` up to `Count()`. A surplus or missing element then shows up as a vector of the wrong length. A loop bounded by `Count()` would miss leftovers at the end and could read past the end of a short array.

The main test uses four files under `src`: `empty.bin` with no bytes, `one.bin` with 1, `sub/large.bin` with 70000 and `sub/small.bin` with 3. The files of a folder come before its subfolders, so the expected sizes are 0, 1, 70000 and 3. The value 70000 does not fit in 16 bits, and the four values all differ, so a swap between two files cannot go unseen. If every size were recorded as 0, the present name and kind comparisons would still succeed, while the new one fails at the second element.

The same list then scans `src/sub`, for which only 70000 and 3 are right. If the first scan's sizes were kept and the new ones appended, the array would hold six elements starting with 0 and 1, and the comparison would fail. Using one `CFileList` for both scans is deliberate, since a fresh list per root could not show this. The existing rescan test is about names and a failed rescan, so I leave it alone.

Fixed numbers show that the size is right, but the reader of a list also depends on the name and the root handle fitting together. For every index the test opens `list.Name(i)` with `plat::OpenFileAt` on `list.Root()` and compares `plat::FileSize` with `list.Size(i)`. This also exercises the `Size` accessor, which the helper bypasses. After the second scan the names are relative to `src/sub`, so a root handle left over from `src` would make the open fail. I check the result of `FileSize` separately, because its output variable starts at 0 and would otherwise agree with the empty file by accident.

An entry that is not a file must have size 0, according to the header. The failed-listing test already produces entries of kind `Folder`, so that is the natural place to check it: a `File` must have size 1 there and anything else 0. The 1 relies on every file in that test being written with a single character, which is how its tree is made. When the root itself fails, the list is empty and the loop has nothing to check.

Links and FIFOs need a test in the section for POSIX systems. `plain.bin` holds the five bytes of `12345`, and `link.bin` points to it. A size taken from the link itself would be 9, the length of the text `plain.bin`, so expecting 5 distinguishes the two. `dangling.bin` points to `nowhere`, whose length is 7, and must give 0, as must `pipe.bin`. In list order the sizes are 0, 5, 0 and 5.

One case I leave out on purpose is a regular file whose own name contains a backslash. It is recorded as `Refused`, and the header's wording about sizes can be read either way for it, so a check would settle a question the interface leaves open. No production code has to change for any of this. The opening comment of the test file lists the subjects it covers, so it should mention sizes too.

@@ -1,5 +1,5 @@
-// The folder scanner: the order of the list, the spellings of the root, failed
-// listings at every level, rescans, and links that lead back up the tree.
+// The folder scanner: the order of the list, the sizes it records, the spellings of the
+// root, failed listings at every level, rescans, and links that lead back up the tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,11 @@
   std::vector<std::string> names;
   for (uint32_t i = 0; i < list.Count(); ++i) names.push_back(list.Name(i));
   return names;
+}
+
+// Every recorded size, in order: the whole array, so that one too many or too few shows.
+std::vector<uint64_t> DrainSizes(const CFileList& list) {
+  return std::vector<uint64_t>(list.sizes.data, list.sizes.data + list.sizes.count);
 }
 
 // The pool holds the names back to back, each with its NUL, at the recorded offsets.
@@ -87,6 +92,37 @@
   }
 }
 
+// The size listed for a file is the one it has when opened below the list's root by its
+// listed name; a rescan replaces the sizes and the root along with the names.
+TEST(FileListTest, EachFileIsListedWithItsSizeAndOpensBelowTheRoot) {
+  test::TempDir dir;
+  test::WriteAll(dir.path() / "src/empty.bin", "");
+  test::WriteAll(dir.path() / "src/one.bin", "1");
+  test::WriteAll(dir.path() / "src/sub/large.bin", std::string(70000, 'x'));
+  test::WriteAll(dir.path() / "src/sub/small.bin", "abc");
+  struct ScanCase {
+    std::string root;
+    std::vector<uint64_t> sizes;
+  };
+  const std::vector<ScanCase> cases = {{"src", {0, 1, 70000, 3}}, {"src/sub", {70000, 3}}};
+  CFileList list;  // one list for both scans
+  for (const ScanCase& c : cases) {
+    SCOPED_TRACE(c.root);
+    ASSERT_TRUE(list.Scan((dir / c.root).c_str()));
+    EXPECT_EQ(DrainSizes(list), c.sizes);
+    for (uint32_t i = 0; i < list.Count(); ++i) {
+      SCOPED_TRACE(list.Name(i));
+      plat::FileHandle file =
+          plat::OpenFileAt(list.Root(), list.Name(i), {plat::Access::Read, plat::Create::Existing});
+      ASSERT_NE(file, plat::kInvalidHandle);
+      uint64_t size = 0;
+      EXPECT_TRUE(plat::FileSize(file, &size));
+      EXPECT_EQ(list.Size(i), size);
+      plat::CloseFile(file);
+    }
+  }
+}
+
 // The listings a scan makes, counted.
 int g_listings = 0;
 bool CountingListFolderAt(plat::FolderHandle folder, std::vector<plat::FolderEntry>* entries) {
@@ -202,6 +238,9 @@
     CFileList list;
     EXPECT_EQ(list.Scan(dir.str().c_str()), c.listed);
     EXPECT_EQ(DrainKinds(list), c.expected);
+    for (uint32_t i = 0; i < list.Count(); ++i) {
+      EXPECT_EQ(list.Size(i), list.Kind(i) == K::File ? 1u : 0u) << list.Name(i);
+    }
   }
 }
 
@@ -313,6 +352,18 @@
   EXPECT_EQ(names[2], "d0\\l1\\l1\\f2.bin");
 }
 
+TEST(FileListTest, ALinkHasTheSizeOfItsFileAndWhatIsNoFileHasNone) {
+  test::TempDir dir;
+  test::WriteAll(dir.path() / "plain.bin", "12345");
+  test::fs::create_symlink("plain.bin", dir.path() / "link.bin");
+  test::fs::create_symlink("nowhere", dir.path() / "dangling.bin");
+  ASSERT_EQ(mkfifo((dir.path() / "pipe.bin").c_str(), 0600), 0);
+  CFileList list;
+  ASSERT_TRUE(list.Scan(dir.str().c_str()));
+  EXPECT_EQ(Drain(list), (std::vector<std::string>{"dangling.bin", "link.bin", "pipe.bin", "plain.bin"}));
+  EXPECT_EQ(DrainSizes(list), (std::vector<uint64_t>{0, 5, 0, 5}));
+}
+
 TEST(FileListTest, WhatIsNoFileOrNoEntryNameIsRecordedAsSuch) {
   test::TempDir dir;
   const path root = dir.path() / "src";
